The embedded child test is meant to show that the child fills the window's client area and follows it. Today it compares only sizes, so a child of the right size at the wrong position passes. It also never confirms that the resize changed the client area, and it only asks for one size. The test should catch a misplaced child, and a child that fails to follow the window when it grows or shrinks.

The test measures the child with the `childSize` lambda, which calls `GetClientRect` on the child. That function answers in the child's own client coordinates, so `left` and `top` are always zero and only the size carries information. Comparing `right` and `bottom` with the window's client rectangle therefore says nothing about where the child sits. The lambda also ignores the result of `GetClientRect` and leaves its `RECT` uninitialised, so a failed call would compare garbage.

Take a window with a client area of 384 × 261 and a child of exactly that size placed at 20, 30. The present checks see 384 and 261 on both sides and pass, although the child leaves a strip uncovered and is cut off at the far edges. If the child's rectangle is mapped into the window's client coordinates, it becomes 20, 30, 404, 291. Against 0, 0, 384, 261 all four comparisons fail.

I map the child's client rectangle with `MapWindowPoints` rather than reading `GetWindowRect` for the child. A window rectangle would include any border of the child, whereas the existing checks are about its client area. Starting from the same client rectangle keeps those size checks implied: when all four mapped edges match, the width and height match too. The comparison goes into a helper, because the same four edges matter after embedding and after each resize. `MapWindowPoints` can legitimately return zero when the offset is zero, so I do not assert on its result. `GetClientRect` does get an assertion.

The second weakness is the resize itself. The result of `SetWindowPos` is dropped, and the client rectangle is simply read again afterwards. If the window kept its old size, the child would still match and the test would pass without having exercised anything. I take the client rectangle before each resize and expect both its width and height to differ afterwards. I do not expect exact client sizes, since these depend on the frame, and the opening size depends on the monitor's DPI. No whole DPI value turns the 400 × 300 opening size into exactly 640 × 480, so the first step is a real change unless the system limits the window to a very small screen.

I keep the 640 × 480 request and follow it with 320 × 240. Shrinking deserves its own step, because a child that only ever grew would pass the first resize and then stick out of the smaller window. The system may enforce a minimum window size at a high DPI, but that should still be well below 640 × 480, so a changed size remains the right expectation. A trace with the requested size tells the two steps apart when the helper reports a failure. The window side is probably already correct, as its header says that the embedded child is kept at the client area, so only the test needs to change.

@@ -72,6 +72,19 @@
   return std::nullopt;
 }
 
+// Checks that the client area of `child` covers exactly the window's. The edges are compared in the
+// window's client coordinates, so a child of the right size at the wrong place fails too.
+void expectFillsClientArea(HWND child, const Win32Window& window) {
+  RECT area{};
+  ASSERT_TRUE(::GetClientRect(child, &area));
+  ::MapWindowPoints(child, window.handle(), reinterpret_cast<POINT*>(&area), 2);
+  const RECT client = window.clientBounds();
+  EXPECT_EQ(area.left, client.left);
+  EXPECT_EQ(area.top, client.top);
+  EXPECT_EQ(area.right, client.right);
+  EXPECT_EQ(area.bottom, client.bottom);
+}
+
 TEST(Win32WindowTest, OpensHiddenAtTheScaledGeometryUntilRevealed) {
   // A size that fits any screen (the system makes a larger window no larger
   // than the screen): the test display's may be small.
@@ -162,21 +175,22 @@
   ASSERT_NE(child, nullptr);
   window.embedChild(child);
   EXPECT_EQ(::GetParent(child), window.handle());
-  const auto childSize = [&] {
-    RECT r;
-    ::GetClientRect(child, &r);
-    return r;
-  };
-  RECT client = window.clientBounds();
-  EXPECT_EQ(childSize().right, client.right);
-  EXPECT_EQ(childSize().bottom, client.bottom);
-
-  ::SetWindowPos(window.handle(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The resize's WM_SIZE has resized the child to the new client area by the time SetWindowPos
-  // returns.
-  client = window.clientBounds();
-  EXPECT_EQ(childSize().right, client.right);
-  EXPECT_EQ(childSize().bottom, client.bottom);
+  expectFillsClientArea(child, window);
+
+  // The window grows, then shrinks.
+  for (const SIZE size : {SIZE{640, 480}, SIZE{320, 240}}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.cx << "x" << size.cy);
+    const RECT before = window.clientBounds();
+    ASSERT_TRUE(::SetWindowPos(window.handle(), nullptr, 0, 0, size.cx, size.cy,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // Without a changed client area the child would have nothing to follow.
+    const RECT after = window.clientBounds();
+    EXPECT_NE(after.right, before.right);
+    EXPECT_NE(after.bottom, before.bottom);
+    // The resize's WM_SIZE has resized the child to the new client area by the time SetWindowPos
+    // returns.
+    expectFillsClientArea(child, window);
+  }
 }
 
 TEST(Win32WindowTest, TakesTheRectangleThatADpiChangeSuggests) {
